In the list scrolling test, the drag from the gap between rows can start outside the list, because the list has already scrolled and the first gap may have left the viewport. The drag should start from a gap that lies inside the viewport, so that a failure points at the list and not at a badly chosen point.

Gap is described as giving a point of the viewport, but it never looks at the viewport. It takes the world bounds of the first two active children of the content and returns the midpoint between them if they stand at least 2 apart. The test calls it after a swipe of 120 from a row's text, and that swipe is expected to raise the content by more than 60. The first gap can therefore already be above the viewport's top edge when it is pressed.

Suppose the viewport spans y 100 to 900, the first row's bottom edge is at 920 and the second row's top is at 910. The present code returns y 915, which is outside the list, so the swipe would probably scroll nothing and the expectation would blame the list. If the second row ends at 710 and the third starts at 700, the new code rejects 915 and returns 705. When the first gap is at 495 between edges at 500 and 490, both versions return 495.

I could return no point when the first gap is out of view, but the test would then silently skip its gap swipe. Measuring the gap before the first swipe would not help either, since that point goes stale once the content moves. Walking on through neighbouring rows keeps the check alive and applies the same viewport condition that RowText probably uses for its texts. It needs only the previous row's bounds, so an optional Rect replaces the counter.

Hidden rows still take no part, and a pair less than 2 apart or overlapping still gives no point. Such a pair no longer ends the search, though, so a later gap can now be used. This also helps if a recycling list has moved its first child below the others, because that pair overlaps in order and the next one is tried. With fewer than two active rows, or no gap in view, the result is still nullopt and the test goes on without the gap swipe. The existing expectation of more than 60 pins the behaviour down, so no separate test is needed.

@@ -63,23 +63,26 @@
         }
         return nullptr;
     }
-    // A point of the viewport between the first two rows, when they stand apart.
+    // The first point of the viewport between two neighbouring rows that stand apart.
     static std::optional<eng::Vec2> Gap(eng::ScrollRect& s) {
-        eng::Rect upper{}, lower{};
-        int n = 0;
+        const eng::Rect view = s.viewport->WorldBounds();
+        std::optional<eng::Rect> upper;
         for (eng::Transform* row : s.content->transform().children()) {
-            // A hidden row takes no part, so the gap lies between the first two rows that can be
-            // seen.
+            // A hidden row takes no part, so the rows on either side of it count as neighbours.
             if (!row->gameObject().activeInHierarchy()) continue;
-            (n == 0 ? upper : lower) =
+            const eng::Rect lower =
                 row->gameObject().GetComponent<eng::RectTransform>()->WorldBounds();
-            if (++n == 2) break;
+            // The y axis points up, so upper->y is the bottom edge of the upper row. With that
+            // edge at 500 and the lower row's top at 490, the gap is 10 and the point is at 495.
+            // Rows less than 2 apart, or overlapping, give no point.
+            if (upper && upper->y - lower.yMax() >= 2) {
+                const eng::Vec2 p{upper->center().x, (upper->y + lower.yMax()) / 2};
+                // A gap scrolled out of view is passed over: a press there would miss the list.
+                if (view.Contains(p)) return p;
+            }
+            upper = lower;
         }
-        // The y axis points up, so upper.y is the bottom edge of the upper row. With that edge at
-        // 500 and the lower row's top at 490, the gap is 10 and the point is at 495. Rows less
-        // than 2 apart, or overlapping, give no point.
-        if (n < 2 || upper.y - lower.yMax() < 2) return std::nullopt;
-        return eng::Vec2{upper.center().x, (upper.y + lower.yMax()) / 2};
+        return std::nullopt;
     }
     // Presses at `from`, moves the finger up by `rise` pixels over several frames, lets go.
     void Swipe(eng::Vec2 from, float rise) {
@@ -117,6 +120,8 @@
         // Dragging up raises the content's y. Only half of the 120 is demanded, which leaves room
         // for a part of the drag that does not scroll.
         EXPECT_GT(ContentY(*s), before + 60) << "from " << text->name();
+        // The first swipe may have carried the topmost gap out of the viewport, so this is the
+        // first gap still in view, not always the one below the first row.
         if (auto gap = Gap(*s)) {
             // Read again, because the first swipe has already moved the list.
             before = ContentY(*s);
